The tests for the To and Group lines barely check the exchange with the user who settles an unknown or ambiguous name. They count the candidates offered, but they do not check which contacts or groups those are, which name was asked about, or whether a contact or a group was wanted. A scripted user can give just one answer for a whole line, and no To line test has the user pick anyone. I want tests where different names on one line get different picks, covering ambiguous names, unmatched names, names left unpicked and a picked empty group. Otherwise a wrong offer or a misplaced pick goes unnoticed.

I start with ScriptedChooser, because every question about an unresolved name ends there in these tests. Its `asked` member keeps a pair of typed name and candidate count, and its `answer` member is one optional candidate that goes back for every call. The bool parameter of `Choose` has no name and is dropped. So the class discards two of the things it is told: which candidates were offered, and whether a contact or a group is wanted.

The checks are correspondingly weak. In the To line test, the line "Ann; Zed" produces two questions, and the test verifies only that the first has 2 candidates and the second 0. If the resolver offered the right number of candidates but with wrong ids or wrong texts, this test would still pass. The user would then see a wrong list in the resolve dialog.

The single `answer` is the second limit. Suppose I set it to Annabel and resolve "Ann; Zed". The present `Choose` returns Annabel for "Ann" and again for "Zed", so a test cannot tell whether each pick went to its own name. It also cannot describe a user who picks for one name and cancels the other, since `answer` is either set for both or unset for both.

The behaviour I want to pin down is documented by the interface these tests already use. A candidate's text is a contact's display text or a group's name. `Choose` takes a `groupMode` flag, and the default `ChooseGroup` forwards the groups to `Choose` with that flag set to true. A resolved line carries its ids in order. That gives me firm expectations without relying on resolver internals.

For the record, I replace the pair with a small `Question` struct that holds the typed name, a copy of the candidates and the mode. I could add a third and fourth element to a tuple instead, but `asked[0].second` is already hard to read, and named members make each check say what it means. The existing count checks then become checks on `candidates`, so none of them is lost.

The order of the candidates needs care. The contact store keeps its entries partly in unordered maps, so I do not want a test to depend on whether Anna or Annabel comes first. `Offered()` therefore returns the candidates as a map from id to text, and two such maps compare equal whatever order the walk had. A map would hide a candidate listed twice, which is why the To line test keeps its check that there are exactly 2 candidates for "Ann".

For the answers, I add a map keyed by the typed name and look there first, falling back to `answer`. A queue of answers consumed in call order is the obvious alternative, but it would tie each pick to the sequence of calls rather than to the name. A wrongly ordered or repeated question would then shift every later answer and make the failure hard to interpret. Keeping `answer` as the fallback means that the existing "Nobody" case works as it does today.

Now the same line under the new chooser. With "Ann" mapped to Annabel and "Zed" mapped to Anna, "Ann; Zed" should give the ids annabel, anna in that order, a `resolvedCount` of 2 and the text "Annabel (447700900002); Anna Smith (447700900001); ". I choose the picks so that the second name gets the contact that was added first. An implementation that sorted the ids or mixed up the picks would then be caught.

I also feed that resolved text back into `ResolveToLine`. Each entry is now a full display text, and the matching rule takes an equal text and ends the walk, so no question should be asked and the line should come out unchanged. This matters because a user who has settled a name should not be asked about it again when the same line is resolved later.

The partial case uses "Anna Smith; Ann; Zed" with a pick only for "Ann". "Anna Smith" resolves by itself, so exactly two questions should arise, for "Ann" and for "Zed". The result should hold anna and annabel, count 2 resolved entries, keep "Zed" as typed and report `allResolved` as false. This combines in one line the three outcomes an entry can have here: matched, picked and left open.

On the Group line I need an ambiguous name, and the groups Team and Empty do not share a beginning. I add a group called Teachers inside the one test that needs it, rather than in the fixture, so that the other tests keep the groups they have. Typing "tea" should then offer both Team and Teachers by name in group mode. Without a pick the line should stay unresolved with no ids, and with Teachers picked it should give that id, the text "Teachers; " and a `memberTotal` of 1.

I resolve "tea" alone there instead of combining it with Team. Annabel belongs to both groups, and whether `memberTotal` counts a shared contact once or twice is a separate question that I do not want this test to decide by accident.

The picked empty group deserves its own test. `ResolveGroupLine` promises a notice for each resolved entry without contacts when `checkEmpty` is true, and a pick is one way for an entry to become resolved. With "team; Nobody" and Empty as the pick for "Nobody", I expect the ids team and empty, a `memberTotal` of 2 and one notice that names Empty and not the typed "Nobody". Keeping Team in the line avoids deciding here how a line with nothing but an empty group is rated.

The remaining work is to bring the other questions up to the same standard. The digit strings that are too short or too long should be passed on exactly as typed, with no candidates and in contact mode. The existing "Nobody" case should show exactly one question, in group mode and without candidates. Only the test code changes, and the only new include is the standard `<map>` header. I have not run any of this, so the expectations rest on the documented contract and still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ComposeStores.h"
 #include "compose/RecipientResolving.h"
@@ -69,16 +70,35 @@
               1);  // case-insensitive beyond ASCII
 }
 
+using TextsById = std::map<std::uint32_t, std::string>;
+
 // Stands in for the user who picks a contact or group. It records what it was asked and gives back
-// the preset answer, which is not used up by a call.
+// a preset answer: the one set for the typed name, or else the common one. A call uses up neither.
 class ScriptedChooser : public IRecipientChooser {
 public:
-    std::vector<std::pair<std::string, std::size_t>> asked;  // typed name, candidate count
-    // Unset by default, which acts as a user who picks nothing and leaves the name unresolved.
+    struct Question {
+        std::string typed;
+        std::vector<RecipientCandidate> candidates;
+        bool groupMode = false;
+        // The candidates by id, for checks that must not depend on the order of the store's walk.
+        TextsById Offered() const {
+            TextsById texts;
+            for (const auto& candidate : candidates) texts[candidate.id] = candidate.text;
+            return texts;
+        }
+    };
+    std::vector<Question> asked;
+    // Typed name -> the pick for it, for lines on which several names are asked about.
+    std::map<std::string, RecipientCandidate> answersByName;
+    // The pick for every other name. Unset by default, which acts as a user who picks nothing and
+    // leaves the name unresolved.
     std::optional<RecipientCandidate> answer;
     std::optional<RecipientCandidate> Choose(const std::string& typed,
-                                             const std::vector<RecipientCandidate>& c, bool) override {
-        asked.emplace_back(typed, c.size());
+                                             const std::vector<RecipientCandidate>& c,
+                                             bool groupMode) override {
+        asked.push_back(Question{typed, c, groupMode});
+        const auto it = answersByName.find(typed);
+        if (it != answersByName.end()) return it->second;
         return answer;
     }
 };
@@ -127,11 +147,52 @@
     r = ResolveToLine(stores.Stores(), "Ann; Zed", chooser);  // Ann: two candidates; Zed: none
     EXPECT_FALSE(r.allResolved);
     ASSERT_EQ(chooser.asked.size(), 2u);
-    EXPECT_EQ(chooser.asked[0].second, 2u);
-    EXPECT_EQ(chooser.asked[1].second, 0u);
+    EXPECT_EQ(chooser.asked[0].typed, "Ann");
+    EXPECT_EQ(chooser.asked[0].candidates.size(), 2u);
+    EXPECT_EQ(chooser.asked[0].Offered(),
+              (TextsById{{anna, "Anna Smith (447700900001)"}, {annabel, "Annabel (447700900002)"}}));
+    EXPECT_FALSE(chooser.asked[0].groupMode);
+    EXPECT_EQ(chooser.asked[1].typed, "Zed");
+    EXPECT_EQ(chooser.asked[1].candidates.size(), 0u);
+    EXPECT_FALSE(chooser.asked[1].groupMode);
     // Names without a result stay in the line as typed, so the user can correct them.
     EXPECT_EQ(r.text, "Ann; Zed; ");
     EXPECT_EQ(r.resolvedCount, 0);
+}
+
+// A pick settles an ambiguous name as well as one that matches nothing. The ids follow the order of
+// the line, not the order in which the contacts were added.
+TEST_F(ResolveTest, PickedContactsTakeThePlaceOfTheTypedNames) {
+    chooser.answersByName["Ann"] = RecipientCandidate{annabel, "Annabel (447700900002)", -1};
+    chooser.answersByName["Zed"] = RecipientCandidate{anna, "Anna Smith (447700900001)", -1};
+    ResolvedLine r = ResolveToLine(stores.Stores(), "Ann; Zed", chooser);
+    EXPECT_TRUE(r.allResolved);
+    EXPECT_EQ(r.resolvedCount, 2);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{annabel, anna}));
+    EXPECT_EQ(r.text, "Annabel (447700900002); Anna Smith (447700900001); ");
+    EXPECT_EQ(chooser.asked.size(), 2u);
+
+    // The line now names both contacts in full, so resolving it again asks nothing.
+    chooser.asked.clear();
+    const std::string shown = r.text;
+    r = ResolveToLine(stores.Stores(), shown, chooser);
+    EXPECT_TRUE(r.allResolved);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{annabel, anna}));
+    EXPECT_EQ(r.text, shown);
+    EXPECT_TRUE(chooser.asked.empty());
+}
+
+// One name is known, one is picked and one is left open: only the last stays as typed.
+TEST_F(ResolveTest, ANameLeftUnpickedKeepsTheOthersResolved) {
+    chooser.answersByName["Ann"] = RecipientCandidate{annabel, "Annabel (447700900002)", -1};
+    const ResolvedLine r = ResolveToLine(stores.Stores(), "Anna Smith; Ann; Zed", chooser);
+    EXPECT_FALSE(r.allResolved);
+    EXPECT_EQ(r.resolvedCount, 2);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{anna, annabel}));
+    EXPECT_EQ(r.text, "Anna Smith (447700900001); Annabel (447700900002); Zed; ");
+    ASSERT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(chooser.asked[0].typed, "Ann");
+    EXPECT_EQ(chooser.asked[1].typed, "Zed");
 }
 
 // The first call adds a contact for the number and shows it without the plus sign. The second call
@@ -161,7 +222,9 @@
         EXPECT_TRUE(r.ids.empty());
         EXPECT_EQ(r.text, std::string(typed) + "; ");
         ASSERT_EQ(chooser.asked.size(), 1u);  // the user is asked, with no suggestion
-        EXPECT_EQ(chooser.asked[0].second, 0u);
+        EXPECT_EQ(chooser.asked[0].typed, typed);
+        EXPECT_EQ(chooser.asked[0].candidates.size(), 0u);
+        EXPECT_FALSE(chooser.asked[0].groupMode);
     }
     EXPECT_EQ(stores.Stores().Contacts().GetIndex().GetCount(), before);
 }
@@ -186,6 +249,37 @@
     EXPECT_EQ(entry.DisplayName(), "Anna Smith");  // a real name stays
 }
 
+TEST_F(ResolveTest, AnAmbiguousGroupNameTakesThePickedGroup) {
+    // "tea" is the start of both "Team" and "Teachers".
+    const std::uint32_t teachers = stores.AddGroup("Teachers", {annabel});
+    ASSERT_NE(teachers, 0u);
+    ResolvedLine r = ResolveGroupLine(stores.Stores(), "tea", chooser, true);
+    EXPECT_FALSE(r.allResolved);
+    EXPECT_TRUE(r.ids.empty());
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].typed, "tea");
+    EXPECT_EQ(chooser.asked[0].Offered(), (TextsById{{team, "Team"}, {teachers, "Teachers"}}));
+    EXPECT_TRUE(chooser.asked[0].groupMode);
+
+    chooser.answersByName["tea"] = RecipientCandidate{teachers, "Teachers", -1};
+    r = ResolveGroupLine(stores.Stores(), "tea", chooser, true);
+    EXPECT_TRUE(r.allResolved);
+    EXPECT_EQ(r.ids, std::vector<std::uint32_t>{teachers});
+    EXPECT_EQ(r.memberTotal, 1);
+    EXPECT_EQ(r.text, "Teachers; ");
+}
+
+// A picked group is checked for contacts like a typed one, and the notice gives the group's own name.
+TEST_F(ResolveTest, APickedEmptyGroupIsWarnedOf) {
+    chooser.answersByName["Nobody"] = RecipientCandidate{empty, "Empty", -1};
+    const ResolvedLine r = ResolveGroupLine(stores.Stores(), "team; Nobody", chooser, true);
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{team, empty}));
+    EXPECT_EQ(r.memberTotal, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first,
+              "This Group [Empty] contains no Contacts. Please exclude this group, then try again.");
+}
+
 TEST_F(ResolveTest, GroupLineCountsMembersAndWarnsOfEmptyGroups) {
     ResolvedLine r = ResolveGroupLine(stores.Stores(), "team; empty", chooser, true);
     EXPECT_TRUE(r.allResolved);
@@ -207,6 +301,11 @@
     r = ResolveGroupLine(stores.Stores(), "Nobody", chooser, true);
     EXPECT_TRUE(r.allResolved);
     EXPECT_EQ(r.ids, std::vector<std::uint32_t>{team});
+    // The known groups above needed no question, so this is the only one.
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].typed, "Nobody");
+    EXPECT_TRUE(chooser.asked[0].candidates.empty());
+    EXPECT_TRUE(chooser.asked[0].groupMode);
 }
 
 TEST_F(ResolveTest, LoadRecipientsReadsBackWhatABuildRecorded) {
